The programs with handles promise their distances in window pixels: a press within eight pixels grabs a handle, and a drag within six snaps to O or to another handle. The tests of the press distance, of both kinds of snapping and of the cursor over a handle look at the start view only. A distance fixed in scene units at the start, or matrices kept from it, would still pass them. Check these behaviours also in a view that has been panned, turned and made clearly smaller, and check that a press seven pixels away does grab.

The four tests I am looking at state their expectations in pixels: nine pixels is too far to grab, five is near enough to snap, seven is too far to snap, and twelve is too far for the handle cursor. Each one calls pokreni and measures straight away, so the view is always the one the figure starts with.

That leaves a whole kind of mistake uncovered. In the start view one pixel has one fixed length on the plane, so a limit in pixels and a limit in scene units chosen to match it give the same answers. The tests cannot tell the two apart, although only the first keeps the promise once the user zooms.

Take the snap to O. Call the length of a pixel in the start view s, and suppose the frame compared scene distances against 6s. The test drags to piksel(O, 4, 3), five pixels away, which is 5s, so the handle snaps and the test passes. It then drags seven pixels away, which is 7s, so the handle stays free, and that passes as well.

Now make the picture half as large, so that a pixel is 2s long. The same five-pixel drag is 10s from O in the scene, the faulty limit of 6s refuses it, and EXPECT_BITS(0.0f, rucke()[0].x) fails. With a true pixel limit the handle still lands on O. The second view therefore separates the two cases, which the start view cannot do.

Panning and turning matter for another reason. A frame that looked for handles through matrices kept from the start would pass today, because those are the current ones. After a pan and a turn the handle is drawn elsewhere, and since piksel reads the view afresh with procitajPogled, the press goes where the handle really is.

The fixture already has navigiraj for a pan, a turn and a zoom, but its zoom is too mild for this purpose. The program's zoom factor is exp(dy / 2100), so a middle-button drag of some tens of pixels changes the size by only a few percent. A limit wrong by a few percent would pass between the five and seven pixels that the tests use. I keep navigiraj for the pan and the turn and follow it with zumirajIOkreni, which takes the factor directly.

I choose to shrink the picture rather than enlarge it. Enlarging by two could push a handle such as Q at (-6, 5) out of the window, and then a failure would say nothing about distances. Shrinking about the window's middle, (512, 350) in a window of 1024 by 700, draws the handles nearer to it. A half is also mild enough to keep separate handles well apart in pixels, so that the nearest one should stay unambiguous.

The new fixture function, pokreniUPogledu, starts the figure and, when asked, moves to the second view. It also checks that a pixel has become more than one and a half times as long on the plane. The factor 0.5 alone would double it, and the small zoom in navigiraj takes a little off that, so 1.5 leaves room. Without this check, a zoom that quietly did nothing would turn the second pass into a repeat of the first.

Another way would be a parameterised suite. It would avoid the loops, but it would rename the tests, and anything that selects them by name would have to follow. A plain loop over two views keeps the names, and SCOPED_TRACE says which view a failure belongs to. For the snap to another handle there is already a table of cases, so there I give each row its view instead of nesting a second loop around a long body.

The press test has a gap of its own: it shows that nine pixels is too far, but nothing in it shows that a press just inside the limit grabs. In the smaller view that is the half that matters, because a limit fixed in scene units would shrink to about four pixels and refuse nine just as properly. So I add a press at seven pixels that must take handle 0 and must not start a pan.

The rounding in piksel has to leave these offsets on the right side of the limits. It rounds each coordinate to a whole pixel, so each can be off by half a pixel. An offset of (7, 0) is then at most about 7.52 pixels from the handle, within eight, while (9, 0) is at least 8.5. For the snap, (4, 3) is at most about 5.7 pixels, within six, and (7, 0) is at least 6.5. These bounds do not depend on the zoom, so the same offsets serve both views.

The order inside the press test matters a little. The pan comes first and ends with its check that the handle is still at 3 and that the release prints nothing. Only then comes the press at seven pixels, computed from the view as the pan left it. I do not check the handle's position after that grab, because the test is about what gets taken and not about where a held handle rests. The release at the end leaves nothing held before the next pass calls pokreni again.

In the snap to O the existing checks carry over unchanged. At seven pixels the x coordinate must differ from 0, and a turn of the view could only spoil that if it were close to a right angle. A drag of the length that navigiraj makes turns the picture by a little over twenty degrees, so x remains clearly nonzero. The same reasoning holds for the two handles that must differ in x after the seven-pixel drag.

What the tests should pin down, then, is that the grab, the snap to O, the snap to another handle and the cursor each give the same answer at the same pixel offset in both views. The existing assertions stay as strict as they are, including the bit-for-bit comparisons and the endings of the release line. The comment at the head of the file also gains a sentence, since it describes the press and the drag without saying in what view their distances hold.

@@ -1,8 +1,9 @@
 // The frame of the programs with handles, with a real window and context, called as GLUT would
 // call it: a press near a handle grabs it through the current matrices, a drag moves it onto
 // the plane z = 0 within the window and rebuilds the figure, the release of the left button
-// prints one line; any other press navigates. What the frame draws (names, handles, numbers)
-// and its keys.
+// prints one line; any other press navigates. The distances of a grab and of a snap are pixels
+// of the window, in the start view and in a smaller one alike. What the frame draws (names,
+// handles, numbers) and its keys.
 
 #include "istrazivac.h"
 #include "argumenti.h"
@@ -76,6 +77,17 @@
         otpusti(GLUT_MIDDLE_BUTTON, {500, 230});
     }
 
+    // The figure in its start view or, udaljen, in one panned, turned and made about half as
+    // large, where a distance in pixels is about twice as long in the scene.
+    void pokreniUPogledu(const ::Istrazivac& i, bool udaljen) {
+        pokreni(i);
+        if (!udaljen) return;
+        const double pocetni = velicinaPiksela(procitajPogled());
+        navigiraj();
+        zumirajIOkreni({512, 350}, 0.5, 0);
+        EXPECT_GT(velicinaPiksela(procitajPogled()), 1.5 * pocetni);
+    }
+
     // Whether a name starts where the frame places it beside the point.
     static bool imeKodTacke(const std::vector<Teme>& s, const Tacka& t) {
         PolozajUProzoru w;
@@ -120,33 +132,46 @@
 }
 
 TEST_F(Istrazivac, PritisakDaljeOdOsamPikselaPomera) {
-    pokreni(istrazivacTacke(Tacka(3, 3)));
-    const Piksel daleko = piksel(rucke()[0], 9, 0);
-    klikIstrazivaca(GLUT_LEFT_BUTTON, GLUT_DOWN, daleko.x, daleko.y);
-    EXPECT_EQ(-1, uhvacenaRucka());
-    EXPECT_TRUE(levoPritisnuto);
-    EXPECT_EQ(daleko.x, misX);
-    pomeranjeIstrazivaca(daleko.x + 40, daleko.y);
-    EXPECT_BITS(3.0f, rucke()[0].x);  // the handle stays, the picture moves
-    EXPECT_EQ(daleko.x + 40, misX);
-    EXPECT_EQ("", otpusti(GLUT_LEFT_BUTTON, daleko));  // a pan prints nothing
-    EXPECT_FALSE(levoPritisnuto);
+    for (const bool udaljen : {false, true}) {
+        SCOPED_TRACE(udaljen ? "smaller" : "start");
+        pokreniUPogledu(istrazivacTacke(Tacka(3, 3)), udaljen);
+        const Piksel daleko = piksel(rucke()[0], 9, 0);
+        klikIstrazivaca(GLUT_LEFT_BUTTON, GLUT_DOWN, daleko.x, daleko.y);
+        EXPECT_EQ(-1, uhvacenaRucka());
+        EXPECT_TRUE(levoPritisnuto);
+        EXPECT_EQ(daleko.x, misX);
+        pomeranjeIstrazivaca(daleko.x + 40, daleko.y);
+        EXPECT_BITS(3.0f, rucke()[0].x);  // the handle stays, the picture moves
+        EXPECT_EQ(daleko.x + 40, misX);
+        EXPECT_EQ("", otpusti(GLUT_LEFT_BUTTON, daleko));  // a pan prints nothing
+        EXPECT_FALSE(levoPritisnuto);
+        // Seven pixels away, where the pan left it, the handle is taken.
+        const Piksel blizu = piksel(rucke()[0], 7, 0);
+        klikIstrazivaca(GLUT_LEFT_BUTTON, GLUT_DOWN, blizu.x, blizu.y);
+        EXPECT_EQ(0, uhvacenaRucka());
+        EXPECT_FALSE(levoPritisnuto);
+        otpusti(GLUT_LEFT_BUTTON, blizu);
+    }
 }
 
 TEST_F(Istrazivac, PrivlacenjeNaCentar) {
-    pokreni(istrazivacTacke(Tacka(3, 3)));
-    const Piksel a = piksel(rucke()[0]);
-    klikIstrazivaca(GLUT_LEFT_BUTTON, GLUT_DOWN, a.x, a.y);
-    const Piksel blizu = piksel(O, 4, 3);  // 5 pixels from O
-    pomeranjeIstrazivaca(blizu.x, blizu.y);
-    EXPECT_BITS(0.0f, rucke()[0].x);
-    EXPECT_BITS(0.0f, rucke()[0].y);
-    EXPECT_EQ(nullptr, tacka("A'"));
-    const Piksel izvan = piksel(O, 7, 0);
-    pomeranjeIstrazivaca(izvan.x, izvan.y);
-    EXPECT_NE(0, rucke()[0].x);
-    EXPECT_NE(nullptr, tacka("A'"));
-    otpusti(GLUT_LEFT_BUTTON, izvan);
+    for (const bool udaljen : {false, true}) {
+        SCOPED_TRACE(udaljen ? "smaller" : "start");
+        pokreniUPogledu(istrazivacTacke(Tacka(3, 3)), udaljen);
+        const Piksel a = piksel(rucke()[0]);
+        klikIstrazivaca(GLUT_LEFT_BUTTON, GLUT_DOWN, a.x, a.y);
+        ASSERT_EQ(0, uhvacenaRucka());
+        const Piksel blizu = piksel(O, 4, 3);  // 5 pixels from O
+        pomeranjeIstrazivaca(blizu.x, blizu.y);
+        EXPECT_BITS(0.0f, rucke()[0].x);
+        EXPECT_BITS(0.0f, rucke()[0].y);
+        EXPECT_EQ(nullptr, tacka("A'"));
+        const Piksel izvan = piksel(O, 7, 0);
+        pomeranjeIstrazivaca(izvan.x, izvan.y);
+        EXPECT_NE(0, rucke()[0].x);
+        EXPECT_NE(nullptr, tacka("A'"));
+        otpusti(GLUT_LEFT_BUTTON, izvan);
+    }
 }
 
 // A handle dropped within 6 pixels of another sits exactly on it: the degenerate line and circle
@@ -155,12 +180,16 @@
     const struct {
         ::Istrazivac istrazivac;
         const char* kraj;
+        bool udaljen;
     } slucajevi[] = {
-        {istrazivacPrave(Tacka(0, 5.5f), Tacka(-6, 5)), " se poklapaju, nema prave"},
-        {istrazivacKruga(Tacka(8, 8), Tacka(11, 8)), ", nema kruga"},
+        {istrazivacPrave(Tacka(0, 5.5f), Tacka(-6, 5)), " se poklapaju, nema prave", false},
+        {istrazivacPrave(Tacka(0, 5.5f), Tacka(-6, 5)), " se poklapaju, nema prave", true},
+        {istrazivacKruga(Tacka(8, 8), Tacka(11, 8)), ", nema kruga", false},
+        {istrazivacKruga(Tacka(8, 8), Tacka(11, 8)), ", nema kruga", true},
     };
     for (const auto& s : slucajevi) {
-        pokreni(s.istrazivac);
+        SCOPED_TRACE(s.udaljen ? "smaller" : "start");
+        pokreniUPogledu(s.istrazivac, s.udaljen);
         const Piksel prva = piksel(rucke()[1]);
         klikIstrazivaca(GLUT_LEFT_BUTTON, GLUT_DOWN, prva.x, prva.y);
         ASSERT_EQ(1, uhvacenaRucka());
@@ -259,13 +288,16 @@
 }
 
 TEST_F(Istrazivac, KursorNadRuckom) {
-    pokreni(istrazivacPrave(Tacka(0, 5.5f), Tacka(-6, 5)));
-    const Piksel q = piksel(rucke()[1], 3, 3);
-    pasivnoIstrazivaca(q.x, q.y);
-    EXPECT_EQ(GLUT_CURSOR_INFO, glutGet(GLUT_WINDOW_CURSOR));
-    const Piksel dalje = piksel(rucke()[1], 12, 0);
-    pasivnoIstrazivaca(dalje.x, dalje.y);
-    EXPECT_EQ(GLUT_CURSOR_INHERIT, glutGet(GLUT_WINDOW_CURSOR));
+    for (const bool udaljen : {false, true}) {
+        SCOPED_TRACE(udaljen ? "smaller" : "start");
+        pokreniUPogledu(istrazivacPrave(Tacka(0, 5.5f), Tacka(-6, 5)), udaljen);
+        const Piksel q = piksel(rucke()[1], 3, 3);
+        pasivnoIstrazivaca(q.x, q.y);
+        EXPECT_EQ(GLUT_CURSOR_INFO, glutGet(GLUT_WINDOW_CURSOR));
+        const Piksel dalje = piksel(rucke()[1], 12, 0);
+        pasivnoIstrazivaca(dalje.x, dalje.y);
+        EXPECT_EQ(GLUT_CURSOR_INHERIT, glutGet(GLUT_WINDOW_CURSOR));
+    }
 }
 
 // Names beside their points, in the start view and after a pan, a turn and a zoom; none for a
